Choosing a model row can write a configuration that does not work when the catalog texts behind it are slightly untidy. A catalog chat path without a leading slash runs straight into the base address. An empty Ollama tag is written as the model name although the row has a usable API name. A name with blanks around it is written with them, and the row then fails to show as selected. Choosing such a row should give a well-formed address and a clean model name, and the row should show as selected. An empty configured model should select no row.

The trouble starts where texts from the catalog become a `VexoAIConfig`. The present code takes `defaultBaseUrl`, `chatPath`, `apiModelId`, `id` and `ollamaTag` almost as they come, and it assumes that each one is present and tidy. Nothing in these lines enforces that. A small slip in the data therefore becomes a configuration that fails later, when a chat request goes out.

The clearest case is the address. `catalogEndpoint` strips the outer slashes from the base and appends `chatPath` directly. That is right only when `chatPath` begins with a slash. With a base that ends in `/v1` and a `chatPath` of `chat/completions`, the present result ends in `/v1chat/completions`. The check that follows, `isSecretSafeAddress`, is concerned with the scheme and the host, so an https address with a wrong path passes it, and the broken endpoint is returned instead of nothing.

Blanks disturb the same line in another way. If the base ends in a slash followed by a space, the last character is no longer a slash, so stripping slashes leaves both in place. Trimming has to come before the slashes are stripped, because the other order would leave the slash behind.

I want the joining to be a small step of its own, called `joinedEndpoint`. It trims both parts, strips the slashes of the base, and puts a slash between them only when the path does not bring one. For the example above the result ends in `/v1/chat/completions`. A path that already reads `/chat/completions` gives the same address as today, because no second slash is inserted.

Two edges of the join need care. An empty path leaves the base alone, as it does now, since a provider could state its full chat address in the base. An empty base gets no slash in front of the path either, so a provider that puts a whole address into `chatPath` keeps working. I do not substitute `kDefaultChatPath` for an empty path, because that would change the address of such an entry on a guess.

The second problem is the Ollama tag. The branch for local Ollama rows tests only whether `row.ollamaTag` holds a value, not whether that value says anything. For a row with an empty tag and an `apiModelId` of `qwen3:8b`, the present lines write an empty model. The new lines write `qwen3:8b`, because a tag that is empty after trimming counts as no tag.

`ollamaModelName` holds that decision. I could put a longer condition into the return statement, but the tag has to be trimmed both to judge it and to write it. A helper with one early return reads better than a nested conditional that trims twice. It also states in one place which name is preferred and when the other one steps in.

The empty tag also has an effect in `isRowSelected`. The present comparison finds an empty configured model equal to an empty tag, so every row with such a tag counts as selected as soon as the model is empty. The name on the active-model pill comes from the first selected row, so the pill can then show an arbitrary row's name instead of the default `Vexora Auto`. An empty model names nothing, so the function should answer false before it looks at the row.

The third problem is an asymmetry in that same function. The configured model is trimmed before the comparison, but the row's names are only lower-cased. Take a row whose `id` is `openai/gpt-5` and whose `apiModelId` is `gpt-5` with a space on each side, chosen while the own-key provider is in force. The present code writes the name with its spaces, then compares the trimmed `gpt-5` with the padded name and gets false. The `id` does not match either, so the row the user has just chosen is not marked.

With both sides passed through the same helper, `comparable`, the comparison becomes `gpt-5` against `gpt-5` and the row is selected. This also helps a configuration that was saved earlier with the spaces, because its model is trimmed on reading as before and now meets a trimmed row name. Nothing stored has to be rewritten for that.

Making the comparison tolerant is not enough, because the padded name would still go into the configuration and probably from there into the request. A service is unlikely to know a model by a name with spaces around it. So `configForSelection` trims the name on every route: the managed rows, the Ollama rows, the other local rows, the catalog rows sent through the gateway and those that use the own-key provider. The gateway route for catalog rows keeps writing the catalog id, and only its outer blanks go.

I considered cleaning the row items where they are built instead. That would spread the repair to whatever else displays or searches those rows, and `configForSelection` and `isRowSelected` would still depend on every future source of rows being careful. These two functions decide what is written and what is recognised, so this is the place where they can be made to agree. Letter case is left alone in what is written, because a service may treat it as significant; lower-casing belongs to the comparison.

For tidy data nothing should move. Trimming a name without outer blanks returns the same text, a tag with content still wins over the API name, and the order in which the cases of `configForSelection` are tried does not change. The one visible difference for an ordinary configuration is that an empty model no longer matches a row with an empty name. A row whose API name is itself blank still writes an empty model, since the `id` is not a name that a direct service can be assumed to know.

Tests should pin the joined address for a path with and without its leading slash, for a base with a trailing slash and a space, and for an empty path. They should also cover an absent, an empty and an all-blank tag, each of which should write the API name. The most useful check is a round trip: build a configuration from a row with padded names, then ask `isRowSelected` about the same row and expect true. One more case should ask it about a row with an empty tag and an empty model, and expect false.

@@ -1,6 +1,8 @@
 /*
  * Decides which catalog row matches the configured model and what provider, endpoint and model
  * name choosing a row writes. Endpoints taken from catalog data are kept only when secret-safe.
+ * Outer blanks of catalog texts are dropped from what is written, and a blank Ollama tag counts
+ * as no tag.
  * foreignKeyHost compares a chosen configuration with the current one to report where an own key
  * would go. quickPicks and currentModelName build on pick and isRowSelected, and every id
  * comparison goes through Unicode lower-casing.
@@ -18,6 +20,22 @@
 
 std::string lower(std::string_view text) { return vexo::unicode::lowercased(text); }
 
+// A model name in the form in which a row and the configuration are compared.
+std::string comparable(std::string_view text) { return lower(vexo::utf8::trimmed(text)); }
+
+// The name a local Ollama server knows the row by: its tag, or the API name when the tag is absent
+// or blank.
+std::string ollamaModelName(const VexoUnifiedModelRowItem& row)
+{
+    if (row.ollamaTag) {
+        std::string tag = vexo::utf8::trimmed(*row.ollamaTag);
+        if (!tag.empty()) {
+            return tag;
+        }
+    }
+    return vexo::utf8::trimmed(row.apiModelId);
+}
+
 std::string withoutOuterSlashes(std::string_view text)
 {
     const auto first = text.find_first_not_of('/');
@@ -33,10 +51,24 @@
     return VexoCreditsAccountManager::resolvedGatewayURL(std::nullopt) + kGatewayChatPath;
 }
 
+// The path appended to the base, with a slash put between them when the path does not bring its own.
+// An empty path leaves the base alone, and an empty base leaves the path alone.
+std::string joinedEndpoint(std::string_view base, std::string_view path)
+{
+    // Blanks go first: a slash in front of a trailing blank would otherwise survive.
+    std::string endpoint = withoutOuterSlashes(vexo::utf8::trimmed(base));
+    const std::string suffix = vexo::utf8::trimmed(path);
+    if (!endpoint.empty() && !suffix.empty() && suffix.front() != '/') {
+        endpoint += '/';
+    }
+    endpoint += suffix;
+    return endpoint;
+}
+
 // The catalog's address, or nothing when a key sent there could be read on the way.
 std::optional<std::string> catalogEndpoint(const VexoAIProviderSpec& provider)
 {
-    std::string endpoint = withoutOuterSlashes(provider.defaultBaseUrl) + provider.chatPath;
+    std::string endpoint = joinedEndpoint(provider.defaultBaseUrl, provider.chatPath);
     if (!vexo::http::isSecretSafeAddress(endpoint)) {
         return std::nullopt;
     }
@@ -47,25 +79,33 @@
 
 bool isRowSelected(const VexoUnifiedModelRowItem& row, const VexoAIConfig& config)
 {
-    // The trimmed config model is compared with three lower-cased row names; an empty model
-    // matches a row only when one of those names is empty too.
-    const std::string model = lower(vexo::utf8::trimmed(config.model));
-    return model == lower(row.apiModelId) || model == lower(row.id)
-        || (row.ollamaTag && model == lower(*row.ollamaTag));
+    // Both sides are trimmed and lower-cased, so a row whose catalog name carries outer blanks is
+    // recognised once it has been chosen.
+    const std::string model = comparable(config.model);
+    // An empty model names no row, not even one whose tag is empty too.
+    if (model.empty()) {
+        return false;
+    }
+    if (model == comparable(row.apiModelId) || model == comparable(row.id)) {
+        return true;
+    }
+    return row.ollamaTag && model == comparable(*row.ollamaTag);
 }
 
 VexoAIConfig configForSelection(const VexoUnifiedModelRowItem& row, const VexoAIConfig& current,
                                 const VexoAIModelCatalogDocument& document)
 {
+    // The services know their models by names without outer blanks; letter case is kept.
+    const std::string apiName = vexo::utf8::trimmed(row.apiModelId);
     // The cases are tried in order, and managed rows go to the gateway whatever provider is
     // current.
     if (row.isVexoraManaged) {
-        return {VexoAIProvider::vexoraCredits, gatewayEndpoint(), row.apiModelId};
+        return {VexoAIProvider::vexoraCredits, gatewayEndpoint(), apiName};
     }
-    // The "ollama" provider id is matched ignoring case and uses kOllamaChatEndpoint; the tag is
-    // preferred over the API id.
+    // The "ollama" provider id is matched ignoring case and uses kOllamaChatEndpoint; a tag that is
+    // not blank is preferred over the API id.
     if (row.isLocal && vexo::unicode::equalsIgnoringCase(row.providerId, "ollama")) {
-        return {VexoAIProvider::ollamaLocal, kOllamaChatEndpoint, row.ollamaTag ? *row.ollamaTag : row.apiModelId};
+        return {VexoAIProvider::ollamaLocal, kOllamaChatEndpoint, ollamaModelName(row)};
     }
     const std::optional<VexoAIProviderSpec> provider = document.provider(row.providerId);
     // Other local rows take the catalog address when it passes the secret check, else
@@ -75,11 +115,11 @@
         if (!endpoint) {
             endpoint = std::string(kLMStudioBase) + kDefaultChatPath;
         }
-        return {VexoAIProvider::openAI, *endpoint, row.apiModelId};
+        return {VexoAIProvider::openAI, *endpoint, apiName};
     }
     if (current.provider == VexoAIProvider::vexoraCredits) {
         // The gateway knows catalog models by their catalog id.
-        return {VexoAIProvider::vexoraCredits, gatewayEndpoint(), row.id};
+        return {VexoAIProvider::vexoraCredits, gatewayEndpoint(), vexo::utf8::trimmed(row.id)};
     }
     std::optional<std::string> endpoint;
     // Only an "openai-compatible" catalog entry supplies an address. Any other format, an unknown
@@ -88,7 +128,7 @@
         endpoint = catalogEndpoint(*provider);
     }
     return {VexoAIProvider::openAI, endpoint ? *endpoint : VexoAIProviders::defaultEndpoint(VexoAIProvider::openAI),
-            row.apiModelId};
+            apiName};
 }
 
 std::optional<std::string> foreignKeyHost(const VexoAIConfig& chosen, const VexoAIConfig& current)
